When a pair memory test fails, its output rarely says why. A wait that runs out reports only that the condition was false, and a bad gap between preview presses does not say which cards are involved. Most other checks on the cards print a bare boolean or count. The failure output of these tests should show the state of the screen at that moment: which cards are open or locked, their keys and presses, how many cards are still to be found, and whether the screen has completed. The conditions, limits and tolerances being checked must stay as they are.

The pair memory tests follow several cards through a timed sequence, and nearly every check depends on the state of all the cards together. Today most of those checks give the reader one value. The waits have the form ASSERT_TRUE(StepUntil([&] { return AnyOpen(); })) with nothing streamed after them, so a timeout prints the expression and the fact that it is false. The cause could be a card with the wrong key, a preview that never ran or a screen that is still locked, and the output separates none of these.

The cause is that the relevant facts stay inside the fixture. cards, screen and completedAt are all within reach of each check, but none of them gets into the message. AnyOpen makes this worse, because it folds all the cards into one boolean. The check with std::all_of in the test without preview does the same: if three cards are open and one is locked, it prints false and leaves the reader to find the locked one with a debugger.

The preview test loses information in a different way. It collects the frame of each card's press sound in a std::vector<int>, sorts it and measures the gaps between neighbours. Sorting is right, because the preview need not follow the order of cards. Once only the numbers are sorted, however, nothing connects a frame to the card it came from, and the message "0.8 s apart" cannot name the two presses that are too close or too far apart.

Suppose the four presses fall at frames 100, 148, 208 and 256. The second gap is 60, which is outside 48 plus or minus 1. Under the present lines the failure gives the difference and the text "0.8 s apart", but neither the frames nor the cards. If the frame is kept together with the card's name, the same failure can read "0.8 s apart: Card0b at frame 148, Card1a at frame 208", assuming those two cards are the ones pressed then. That tells the reader where in the preview to look.

I therefore want one description of the whole screen in the PairMemory fixture, called StateText, and I want the checks to stream it. It gives the frame and the time, the size of screen->Items, whether a first pick is held and whether the screen has completed. After that comes one line per card with its index, name, key, whether it is open, and its presses. The index matters because the tests address the cards as cards[0] to cards[3], so the reader can go straight from the message to the statement in the test.

The key belongs in that line because a match is decided by keys. When two cards that should match do not, the first question is whether they share a key, and a card without a key has to read differently from one whose key has some name. For such a card StateText writes "no key", which also suits the last test, where both cards are built without keys on purpose.

The presses get a small function of their own, PressText, because two checks need them without the rest of the state. It reads the play log through PlaysOf with the clip name "press-" followed by the card's name, exactly as the tests do now. With no entry it says "never pressed"; otherwise it lists the frames. For the list I use PrintToString from GoogleTest, which already prints a vector of integers in a readable form, so no formatting loop is needed.

A second example shows the gain for the count of presses. If the preview presses Card0a at frames 40 and 88, the present ASSERT_EQ prints the sizes 2 and 1 and the name Card0a. With PressText it adds "was pressed at frames { 40, 88 }". If the card was left out, the message says "was never pressed". The frames show whether the second press is an extra step of the preview or a repeat of the same one.

I considered wrapping StepUntil in a helper that steps and asserts on its own. That would hide the frame limit of 600 that the preview test passes, and a fatal assertion inside a helper returns only from the helper, so each caller would need another check to stop. Streaming a text after the existing macro keeps the condition and the limit in the test body and the reported line in the right test. It also means that no check changes its meaning.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search the play log or build these strings. For the same reason the description cannot disturb the timing being measured: it calls only getters and never steps the clock. On failure it shows the state at the moment the check gives up, which for a wait is the moment after its last frame.

One edge case is whether the card pointers are still good when the text is built late. The test for the last pair already calls AnyOpen after completion, and that reads every card, so describing the cards at that point relies on nothing new. The screen pointer is also dereferenced in these tests before and after the waits. StateText is called only after Make has filled both, so it needs no guard for a fixture that was not built.

In the preview test the vector of frames becomes a vector of pairs holding the frame first and the name second. The default order of std::pair compares the frame first, so the sequence of frames is the same as before and the name decides only between equal frames. The gaps, the tolerance of 1 and the comparison of the last press with openFrame therefore give the same verdicts. Because the test now uses std::pair by name, I include utility directly instead of leaning on another header.

The checks after a miss deserve a sentence of their own as well as the state. cards[0] and cards[2] must both open again, Items must still hold four cards, and the first pick must be empty. Today these are four bare checks in a row, and the rule behind them stands in comments that a test log does not show. A few words on each, such as "a miss finds no card", say what was expected, and StateText says what was there instead.

These tests remain the thing that pins the behaviour, so I add no case that expects a failure. The condition, limit and tolerance of each check have to match the present ones, including the 1.6 s with 0.04 s tolerance for the last pair and the two cards without keys that count as a pair. What remains to be confirmed is that the file compiles cleanly. PairKey is probably the same kind of reference as the other fields, so testing it as a condition and reading name() through the arrow should work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace lh::test {
 namespace {
@@ -55,6 +56,28 @@
     bool AnyOpen() const {
         return std::any_of(cards.begin(), cards.end(), [](auto* c) { return c->IsInteractable(); });
     }
+    // The two texts below serve failure messages only. This one gives the frames at which the
+    // card's press sound was played, so that a missing or a doubled press shows.
+    static std::string PressText(AnimatedButton* card) {
+        const std::vector<int> frames = PlaysOf("press-" + card->gameObject()->name());
+        return frames.empty() ? "never pressed" : "pressed at frames " + ::testing::PrintToString(frames);
+    }
+    // The screen as it stands now, then one line per card under the index the tests use. A wait
+    // that runs out says by itself no more than "false".
+    std::string StateText() const {
+        std::string text = "at frame " + std::to_string(engine::Time::frameCount()) + ", " + std::to_string(Now()) +
+                           " s: " + std::to_string(screen->Items.size()) + " cards still to find, first pick " +
+                           (screen->FirstPick ? "held" : "empty") + ", ";
+        text += completedAt ? "completed at " + std::to_string(*completedAt) + " s" : "not completed";
+        for (size_t i = 0; i < cards.size(); ++i) {
+            AnimatedButton* card = cards[i];
+            text += "\n  [" + std::to_string(i) + "] " + card->gameObject()->name();
+            text += card->PairKey ? ", key " + card->PairKey->name() : ", no key";
+            text += card->IsInteractable() ? ", open, " : ", locked, ";
+            text += PressText(card);
+        }
+        return text;
+    }
     std::vector<AnimatedButton*> cards;
     PairMemoryScreen* screen = nullptr;
 };
@@ -63,74 +86,87 @@
     // The clock is read before the scene is built, so the measured time includes the first frame.
     const float start = Now();
     Make(2, false);
-    EXPECT_FALSE(AnyOpen()) << "locked by the wiring";
-    ASSERT_TRUE(StepUntil([&] { return AnyOpen(); }));
+    EXPECT_FALSE(AnyOpen()) << "locked by the wiring; " << StateText();
+    ASSERT_TRUE(StepUntil([&] { return AnyOpen(); })) << "no card opened after the intro; " << StateText();
     // End of the first frame, 0.5 s, 0.1 s per card, then 0.2 s.
-    EXPECT_NEAR(Now() - start, 0.5f + 0.4f + 0.2f, 0.05f);
-    EXPECT_TRUE(std::all_of(cards.begin(), cards.end(), [](auto* c) { return c->IsInteractable(); }));
+    EXPECT_NEAR(Now() - start, 0.5f + 0.4f + 0.2f, 0.05f)
+        << "the length of the intro, begun at " << start << " s; " << StateText();
+    EXPECT_TRUE(std::all_of(cards.begin(), cards.end(), [](auto* c) { return c->IsInteractable(); }))
+        << "the cards open together; " << StateText();
     // No press sound may have played, which shows that the preview was really left out.
-    for (auto* card : cards) EXPECT_TRUE(PlaysOf("press-" + card->gameObject()->name()).empty());
+    for (auto* card : cards)
+        EXPECT_TRUE(PlaysOf("press-" + card->gameObject()->name()).empty())
+            << card->gameObject()->name() << " was " << PressText(card);
 }
 
 TEST_F(PairMemory, ThePreviewPressesEveryCardOnceBeforePlay) {
     Make(2, true);
-    ASSERT_TRUE(StepUntil([&] { return AnyOpen(); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return AnyOpen(); }, 600)) << "no card opened after the preview; " << StateText();
     const int openFrame = engine::Time::frameCount();
-    std::vector<int> frames;
+    // Each frame keeps the name of its card, so that a wrong gap can name the two presses.
+    std::vector<std::pair<int, std::string>> presses;
     for (auto* card : cards) {
-        auto plays = PlaysOf("press-" + card->gameObject()->name());
+        const std::string name = card->gameObject()->name();
+        const auto plays = PlaysOf("press-" + name);
         // This has to stop the test on a mismatch, because the next line reads the first entry.
-        ASSERT_EQ(plays.size(), 1u) << card->gameObject()->name();
-        frames.push_back(plays[0]);
-    }
-    // The preview need not follow the order of cards, so the frames are sorted before the gaps are
-    // measured. A gap of 0.8 s is 48 frames at 60 per second.
-    std::sort(frames.begin(), frames.end());
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 48, 1) << "0.8 s apart";
-    EXPECT_LT(frames.back(), openFrame);
+        ASSERT_EQ(plays.size(), 1u) << name << " was " << PressText(card);
+        presses.emplace_back(plays[0], name);
+    }
+    // The preview need not follow the order of cards, so the presses are sorted by frame before the
+    // gaps are measured. A gap of 0.8 s is 48 frames at 60 per second.
+    std::sort(presses.begin(), presses.end());
+    for (size_t i = 1; i < presses.size(); ++i)
+        EXPECT_NEAR(presses[i].first - presses[i - 1].first, 48, 1)
+            << "0.8 s apart: " << presses[i - 1].second << " at frame " << presses[i - 1].first << ", "
+            << presses[i].second << " at frame " << presses[i].first;
+    EXPECT_LT(presses.back().first, openFrame)
+        << presses.back().second << " was pressed last, but play had begun; " << StateText();
 }
 
 TEST_F(PairMemory, TheLastPairCompletesOnePointSixSecondsAfterItsTap) {
     Make(2, false);
-    ASSERT_TRUE(StepUntil([&] { return AnyOpen(); }));
+    ASSERT_TRUE(StepUntil([&] { return AnyOpen(); })) << "no card opened after the intro; " << StateText();
     // Cards 0 and 2 come from different pairs and so have different keys.
     cards[0]->Button->Press();
     cards[2]->Button->Press(); // a miss: both turn back and open again
     // A miss clears the first pick at once, although the cards need more time to turn back.
-    EXPECT_FALSE(screen->FirstPick);
+    EXPECT_FALSE(screen->FirstPick) << "a miss clears the first pick; " << StateText();
     Step(300);
-    EXPECT_TRUE(cards[0]->IsInteractable());
-    EXPECT_TRUE(cards[2]->IsInteractable());
-    EXPECT_EQ(screen->Items.size(), 4u);
+    EXPECT_TRUE(cards[0]->IsInteractable()) << "the first card of a miss opens again; " << StateText();
+    EXPECT_TRUE(cards[2]->IsInteractable()) << "the second card of a miss opens again; " << StateText();
+    EXPECT_EQ(screen->Items.size(), 4u) << "a miss finds no card; " << StateText();
 
     cards[0]->Button->Press();
     cards[1]->Button->Press();
     // Items holds the cards still to be found. A match takes both out at the second press, without
     // waiting for an animation.
-    EXPECT_EQ(screen->Items.size(), 2u);
+    EXPECT_EQ(screen->Items.size(), 2u) << "a match takes out its two cards; " << StateText();
     // 200 frames are over 3 s, longer than the 1.6 s to completion, so a screen that finished
     // after one pair would be caught here.
     Step(200);
-    EXPECT_FALSE(completedAt);
+    EXPECT_FALSE(completedAt) << "one pair is still to be found; " << StateText();
     // The pair is pressed second card first, so a match may not depend on the order of the
     // presses.
     cards[3]->Button->Press();
     cards[2]->Button->Press();
     const float tapped = Now();
-    ASSERT_TRUE(StepUntil([&] { return completedAt.has_value(); }));
-    EXPECT_NEAR(*completedAt - tapped, 1.6f, 0.04f);
-    EXPECT_FALSE(AnyOpen()) << "found cards stay locked";
+    ASSERT_TRUE(StepUntil([&] { return completedAt.has_value(); }))
+        << "the last pair was tapped at " << tapped << " s; " << StateText();
+    EXPECT_NEAR(*completedAt - tapped, 1.6f, 0.04f)
+        << "the last pair was tapped at " << tapped << " s; " << StateText();
+    EXPECT_FALSE(AnyOpen()) << "found cards stay locked; " << StateText();
 }
 
 TEST_F(PairMemory, TwoCardsWithoutKeysArePairs) {
     // Both keys are null and compare as equal, so the two cards count as a pair and the screen can
     // still be completed.
     Make(1, false, false);
-    ASSERT_TRUE(StepUntil([&] { return AnyOpen(); }));
+    ASSERT_TRUE(StepUntil([&] { return AnyOpen(); })) << "no card opened after the intro; " << StateText();
     cards[0]->Button->Press();
     cards[1]->Button->Press();
-    EXPECT_TRUE(screen->Items.empty());
-    EXPECT_TRUE(StepUntil([&] { return completedAt.has_value(); }));
+    EXPECT_TRUE(screen->Items.empty()) << "two cards without keys match; " << StateText();
+    EXPECT_TRUE(StepUntil([&] { return completedAt.has_value(); }))
+        << "the only pair was tapped, but the screen did not complete; " << StateText();
 }
 
 // Two swatches and two regions are built, but only the swatches are handed to the screen; it
